The browser window opener tests leave gaps around which window a request gets. The reuse test asks for 640 by 480, the size a fake window already has, so it would pass even if the requested size were ignored. Nothing checks that kind and key together pick the window, that a page's title stays out of other windows, or that a closed window's key opens a fresh one while a merely hidden window is brought back. Please cover these, along with the default size when a height is missing and modality being limited to "child" windows. Program behaviour must not change.

The weakest check here is the size check in ReuseKeepsPageAndSize. The first request asks for 640 by 480, and the test then expects a frame width of 640. A FakeUiWindow starts with a frame of 640 by 480 before anyone touches it. The expectation is therefore already true for a window whose size was never set.

Suppose the opener forgot to apply the requested size. Under the present lines the fake still reports 640, and both width checks in that test pass, the one after the first open and the one after the repeated request. If the first request asks for 900 by 600 instead, the same fault leaves the frame at 640 by 480 and the first width check fails. With a working opener the frame is 900 by 600 and both checks pass.

I choose 900 by 600 with some care. It differs from the fake's initial size in both dimensions, and also from the 800 by 500 default, so the three possible origins of a frame can be told apart. It is also larger than the present request, so a minimum size that lets 640 by 480 through cannot interfere. It fits the fake screen of 1280 by 1024 as well.

The height deserves a check of its own. At present the test compares only the width for the reused window, so a swapped or dropped height goes unnoticed. I check 600 after the first open and again after the second request, which asks for 300 by 200 and must not resize the window.

The default size is covered today only for a width of 0 with a height of 300. The documented rule is that both sides must be non-zero, so the mirrored request, width 900 and height 0, should also give 800 by 500. A request that names no size at all should give the same result. Both belong beside the existing case, because together the three exercise each way the rule can fall back to the default.

The next gap is identity. The reuse test repeats one kind and one key, and its other window differs only by key. A lookup that compared keys alone would pass. I open "sole" with "k", "sole" with "m" and "other" with "k", and require three distinct windows. Then I repeat two of the requests, the first and the last, and require the matching window each time.

For that case I also compare the registry's browserWindows() with the expected list. The registry promises the order of opening, and a repeated request must not append anything. The number of windows the fake user interface has made is compared before and after the repeats. This catches a window that is created and then thrown away, which the returned pointer alone would hide.

Titles need a check across windows as well. The new case opens one window without a title and one named "Mine", then gives the first a page title of "Files" and finishes its load. The first must show "Files" and the second must still show "Mine". After the second window's own load it shows "Settings", and a repeated request named "Again" puts that name in its title, while the first stays at "Files".

Closing is where reuse matters most. The present child test closes its window and checks only that the modal state ended. If the closed window stayed in the registry, the next request with its key would get a controller whose window is gone. I add the missing half there: after the close the list is empty, the same kind and key give another window, and that one turns modal while the closed one does not.

An ordinary window gets a separate case, closed through userClose() as a user would do it. A neighbour stays open so that the list check shows that exactly the closed window left. The second request asks for 1000 by 700 and the name "B", so the new window must show its own size, title, page load and script, not anything carried over. The old window keeps the title "A" and its single load.

The counterpart is a window with bNotClose set. For such a window the close button only hides it, so userClose() answers false, the window is neither visible nor closed, and it stays in the list. Opening its key again must return the same controller, present it once more and leave the load count at 1. Without this case, a registry that dropped windows as soon as the user pressed the close button could still look right.

For modality, I open a "sole" window with key "c" and pump the main thread. It must not be marked by bStopModel() and must not be modal. Opening a "child" with the same key then has to give a different window, and only that one becomes modal. This also repeats the identity rule for the one kind that is treated differently.

I pump the main thread before looking at the registry after a close. The child's modal step already runs from the main loop, and the tests should not depend on whether the removal from the list is immediate or posted. I leave out the case of a child closed before its modal step has run, because the expected result there would have to be checked against the opener's implementation first.

Most of the new requests differ only in kind, key and title, so a small fixture helper that fills in a fixed page address keeps the cases readable. I considered one large table like the one in BrowserTitleOnTitleAndOnLoad, but these cases are sequences of opening, closing and reopening, and each step depends on the previous one. Separate tests say more clearly which rule broke. Only the test code is involved, and the existing checks stay, with the width expectation moved to the new requested size.

@@ -39,6 +39,12 @@
   // Gives a new window, or the one already open when the request repeats its key.
   std::shared_ptr<BrowserWebWindowController> open(Request request) {
     return bridge_->BrowserWebWindowController(*ui_, request);
+  }
+  using Windows = std::vector<std::shared_ptr<BrowserWebWindowController>>;
+  // A request for one fixed page that names no size: only kind, key and title vary.
+  static Request pageRequest(const std::string& solestr, const std::string& key,
+                             const std::string& name = {}) {
+    return {.url = "file:///opt/nb/UI/index.html", .solestr = solestr, .name = name, .key = key};
   }
   // The cast is unchecked: it holds only for controllers created on `ui_`, whose windows are
   // fakes.
@@ -86,6 +92,22 @@
   }
 }
 
+TEST_F(BrowserWindowOpenerTest, PageTitleStaysInItsOwnWindow) {
+  auto first = open(pageRequest("sole", "1"));
+  auto second = open(pageRequest("sole", "2", "Mine"));
+  fake(first).receiveTitle("Files");
+  fake(first).finishLoad();
+  EXPECT_EQ(fake(first).title(), "Files");
+  EXPECT_EQ(fake(second).title(), "Mine");
+  fake(second).receiveTitle("Settings");
+  fake(second).finishLoad();
+  EXPECT_EQ(fake(second).title(), "Settings");
+  // A repeated request puts its name in place of the page's title, in that window alone.
+  EXPECT_EQ(open(pageRequest("sole", "2", "Again")), second);
+  EXPECT_EQ(fake(second).title(), "Again");
+  EXPECT_EQ(fake(first).title(), "Files");
+}
+
 TEST_F(BrowserWindowOpenerTest, NothingChangesOnceClosingStarted) {
   auto window = BrowserWebWindowController::create(*ui_, "sole", "x");
   auto bridge = NBWebViewDelegate::install(window, TrustedOrigins({"/opt/nb/UI"}, {}));
@@ -118,9 +140,12 @@
 
 TEST_F(BrowserWindowOpenerTest, ReuseKeepsPageAndSize) {
   auto first = open({.url = "file:///opt/nb/UI/a.html", .resizable = true, .solestr = "sole",
-                     .width = 640, .height = 480, .name = "A", .info = "i", .key = "k"});
+                     .width = 900, .height = 600, .name = "A", .info = "i", .key = "k"});
   EXPECT_EQ(first->strInfo(), "i");
-  EXPECT_EQ(fake(first).frame().width, 640);
+  // Neither side is that of a new fake window (640 by 480) or of the default size, so the frame
+  // can only come from the request.
+  EXPECT_EQ(fake(first).frame().width, 900);
+  EXPECT_EQ(fake(first).frame().height, 600);
   EXPECT_EQ(fake(first).loads().size(), 1u);
   EXPECT_EQ(fake(first).title(), "A");
   EXPECT_GT(fake(first).presents(), 0);
@@ -129,7 +154,8 @@
   // The same key brings back the same window: the second request's address and size are ignored,
   // and only its name is taken over as the title.
   EXPECT_EQ(again, first);
-  EXPECT_EQ(fake(first).frame().width, 640);
+  EXPECT_EQ(fake(first).frame().width, 900);
+  EXPECT_EQ(fake(first).frame().height, 600);
   EXPECT_EQ(fake(first).loads().size(), 1u);
   EXPECT_EQ(fake(first).title(), "B");
   auto sized = open({.url = "file:///opt/nb/UI/c.html", .solestr = "sole", .width = 0,
@@ -138,6 +164,47 @@
   // either.
   EXPECT_EQ(fake(sized).frame().width, 800);
   EXPECT_EQ(fake(sized).frame().height, 500);
+  // The same goes for a height of 0, and for a request that names no size at all.
+  auto flat = open({.url = "file:///opt/nb/UI/c.html", .solestr = "sole", .width = 900,
+                    .height = 0, .key = "flat"});
+  EXPECT_EQ(fake(flat).frame().width, 800);
+  EXPECT_EQ(fake(flat).frame().height, 500);
+  auto plain = open(pageRequest("sole", "plain"));
+  EXPECT_EQ(fake(plain).frame().width, 800);
+  EXPECT_EQ(fake(plain).frame().height, 500);
+}
+
+TEST_F(BrowserWindowOpenerTest, KindAndKeyTogetherPickTheWindow) {
+  auto soleK = open(pageRequest("sole", "k", "A"));
+  auto soleM = open(pageRequest("sole", "m", "B"));
+  auto otherK = open(pageRequest("other", "k", "C"));
+  EXPECT_NE(soleM, soleK);
+  EXPECT_NE(otherK, soleK);
+  EXPECT_NE(otherK, soleM);
+  const Windows inOrder{soleK, soleM, otherK};
+  EXPECT_EQ(registry_->browserWindows(), inOrder);
+  // Repeated requests find their windows whatever was opened last, and make no further ones.
+  const std::size_t made = ui_->windows().size();
+  EXPECT_EQ(open(pageRequest("sole", "k", "A2")), soleK);
+  EXPECT_EQ(open(pageRequest("other", "k", "C2")), otherK);
+  EXPECT_EQ(ui_->windows().size(), made);
+  EXPECT_EQ(registry_->browserWindows(), inOrder);
+  EXPECT_EQ(fake(soleK).title(), "A2");
+  EXPECT_EQ(fake(soleM).title(), "B");
+  EXPECT_EQ(fake(otherK).title(), "C2");
+}
+
+TEST_F(BrowserWindowOpenerTest, OnlyTheChildKindTurnsModal) {
+  auto window = open(pageRequest("sole", "c"));
+  EXPECT_FALSE(window->bStopModel());
+  test::pumpMainThread();
+  EXPECT_FALSE(fake(window).modal());
+  // A child with the same key is a window of its own, and the other one stays as it was.
+  auto child = open(pageRequest("child", "c"));
+  EXPECT_NE(child, window);
+  test::pumpMainThread();
+  EXPECT_TRUE(fake(child).modal());
+  EXPECT_FALSE(fake(window).modal());
 }
 
 TEST_F(BrowserWindowOpenerTest, ChildTurnsModalAfterTheCallReturned) {
@@ -152,6 +219,56 @@
   // Closing must also end the modal state.
   child->window()->close();
   EXPECT_FALSE(fake(child).modal());
+  test::pumpMainThread();
+  EXPECT_TRUE(registry_->browserWindows().empty());
+  // The key is free again: the next child is a new window that turns modal in its turn.
+  auto next = open(pageRequest("child", "c"));
+  EXPECT_NE(next, child);
+  test::pumpMainThread();
+  EXPECT_TRUE(fake(next).modal());
+  EXPECT_FALSE(fake(child).modal());
+}
+
+TEST_F(BrowserWindowOpenerTest, ClosedWindowGivesItsKeyBack) {
+  Request wanted = pageRequest("sole", "k", "A");
+  wanted.width = 900;
+  wanted.height = 600;
+  auto first = open(wanted);
+  auto neighbour = open(pageRequest("sole", "m"));
+  EXPECT_TRUE(fake(first).userClose());
+  test::pumpMainThread();
+  EXPECT_TRUE(fake(first).isClosed());
+  EXPECT_EQ(registry_->browserWindows(), Windows{neighbour});
+  // The same kind and key now give a new window, which takes everything from its own request.
+  wanted.name = "B";
+  wanted.width = 1000;
+  wanted.height = 700;
+  auto second = open(wanted);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(registry_->browserWindows(), (Windows{neighbour, second}));
+  EXPECT_EQ(fake(second).userScripts().size(), 1u);
+  EXPECT_EQ(fake(second).loads().size(), 1u);
+  EXPECT_EQ(fake(second).title(), "B");
+  EXPECT_EQ(fake(second).frame().width, 1000);
+  EXPECT_EQ(fake(second).frame().height, 700);
+  // The closed window got nothing of the second request.
+  EXPECT_EQ(fake(first).title(), "A");
+  EXPECT_EQ(fake(first).loads().size(), 1u);
+}
+
+TEST_F(BrowserWindowOpenerTest, HiddenWindowKeepsItsKey) {
+  auto window = open(pageRequest("sole", "k", "A"));
+  // The close button only hides such a window, so it is still there to be brought back.
+  window->setBNotClose(true);
+  EXPECT_FALSE(fake(window).userClose());
+  test::pumpMainThread();
+  EXPECT_FALSE(fake(window).isVisible());
+  EXPECT_FALSE(fake(window).isClosed());
+  EXPECT_EQ(registry_->browserWindows(), Windows{window});
+  const int presents = fake(window).presents();
+  EXPECT_EQ(open(pageRequest("sole", "k", "B")), window);
+  EXPECT_GT(fake(window).presents(), presents);
+  EXPECT_EQ(fake(window).loads().size(), 1u);
 }
 
 TEST_F(BrowserWindowOpenerTest, ScriptDialogsAnswerThePage) {
